The receiving tests do not pin down where a packet ends at its limits. Silence exactly as long as the time-out, a packet of exactly 1500 bytes and an answer that arrives in pieces are not checked. The same goes for a filtered packet that comes before any shown line, for the up arrow at 100000 and for stepping on after a negative time-out. An off-by-one error there would split answers or send a command too early, and the tests would still pass. Please cover these cases without changing the program or loosening existing checks.

The tests here check the normal course of reception well, but they mostly stay away from the exact limits. A packet ends for one of two reasons: silence or length. I know from the program that the receiver is meant to flush on silence longer than the time-out, or above 1500 buffered bytes. Both rules are strict comparisons, and a strict comparison is only pinned down by a test that stands exactly on the limit and then goes one step past it.

I start with silence. A time-out of 0 cannot show whether the measure restarts with each piece of a packet, because any advance of the clock ends the packet. I therefore use a time-out of 50 ms and deliver an answer as "O" and, 40 ms later, "K\r". After a further 50 ms the first piece is 90 ms old, yet the silence since the last piece is exactly 50 ms. The packet must still hold its 3 bytes and the log must be empty. One more millisecond must produce the single line "OK".

This input separates two plausible mistakes. If the receiver measured from the first piece, 90 ms would be more than 50 ms and the packet would end too early. If it compared with "at least" instead of "more than", the packet would end at exactly 50 ms. Without this case neither mistake is exposed by a non-zero time-out under the test's own clock. With it, both fail at the check that `rxLen()` is still 3.

The same test continues with a quiet line. After 1000 ms without input the time of the last bytes is far in the past, so a receiver that judged silence before noting the new bytes would flush the first piece at once. I send "OK", let the event loop run and expect 2 bytes still buffered. Then "2\r" arrives, the clock moves 51 ms, and the log must read "OK" and "OK2", with a read count of 2.

For the length limit I add a separate test, because the stream of 5000 bytes is judged by the sizes of the finished packets and the total. Such a stream can reach the receiver in chunks of any size, so it is a poor tool for standing on exactly 1500 bytes. With the test's clock standing still and a time-out of 0, silence cannot end the packet, so length is the only possible reason for a flush. It then does not matter how the 1500 bytes are divided between reads.

In that test, 1500 bytes of 'x' must leave `rxLen()` at 1500 and the log empty. One 'y' makes it 1501, and the packet must be flushed whole although no time has passed. I compare the decoded hex line with 1500 'x' and one 'y', so a lost or reordered byte also shows up. A following 'z' must wait as a packet of its own with `rxLen()` at 1, and it appears as "7A" after the clock moves by 1 ms.

The after-answer mode depends on the same boundary, and there a mistake reaches the device. The test is written for complete answers, and a first piece mistaken for an answer would release the command before the device has finished. I send "O", watch the wire for 30 ms and expect nothing. Then I send "K\r", advance the clock and expect "AT\r" exactly once. Since the joined line contains "OK", the read count goes from 2 to 3, whereas two separate packets "O" and "K\r" would each miss the filter text.

In the statistics test the filtered "NO\r" comes only between shown lines, where its comment says that it is neither counted nor the end of an interval. The case before the first shown line is still open: a filtered packet must not serve as the start of an interval either. I put one in front of "OK1\r" and expect a read count of 0 after it. After "OK1\r" both captions must still say NA. If the filtered packet set the starting time, an interval of 1 ms would appear there instead.

That additional packet does not disturb the figures that follow. The `receive` helper adds each answer's size to its own total, and the later intervals are measured between shown lines. From "OK1\r" to "OK2\r" is still 249 plus 1, so 250 ms, and the filtered packet before them has no part in it. The existing expectations can therefore stay as they are.

The arrows have an upper end too. The present lines step from 95000 to 100000 and stop there, so they would pass even if the next click gave 105000. I know that the stepping function is meant to stop at 100000. A second click up must therefore leave both the value and the caption at 100000.

For the damaged settings file, the present lines set -20 and check that the value and the caption are 0. They do not show that the control is usable afterwards. I click up once and expect 1, the caption "TimeRX: 1" and the yellow background. If the arrow worked from a raw -20 that had survived somewhere, the result would not be 1. I do not assert the step sizes near the top or the way down from 100000, because these lines give me no firm value for them.

I considered testing these limits on the receiver alone, without a window. Here, however, the interesting effects are the log line, the captions and the bytes on the wire, and the rig already offers all of them along with a clock that I control. For the checks that something has not happened yet, I let the event loop run for 30 ms first, as an immediate comparison could pass merely because no tick has run. A slow machine can only make such a wait less strict, never make it fail wrongly.

@@ -51,8 +51,10 @@
     Q_OBJECT
 private slots:
     void answerBecomesOneTimeStampedLine();
+    void onlySilenceLongerThanTheTimeOutEndsAPacket();
     void hexRenderingAndLineFeedsAlone();
     void aStreamIsCutIntoPacketsAbove1500Bytes();
+    void exactly1500BytesStayOnePacket();
     void afterAnswerSendsOncePerCompleteAnswer();
     void nestedTicksDuringABoxLeaveTheBytesWaiting();
     void intervalsAndTheStatisticsReset();
@@ -78,6 +80,38 @@
     QCOMPARE(rig.text("LRead"), QStringLiteral("Read: 1"));
     QCOMPARE(rig.text("MinTimeWait"), QStringLiteral("MIN_T_W:  NA"));
     QCOMPARE(rig.text("MaxTimeWait"), QStringLiteral("MAX_T_W: NA"));
+}
+
+void TestReceiving::onlySilenceLongerThanTheTimeOutEndsAPacket() {
+    FormRig rig;
+    QVERIFY(rig.openDevice());
+    rig.check("VisTime", false);
+    rig.setRxTimeoutMs(50);
+
+    // The silence counts from the latest piece, and 50 ms are not yet too long.
+    QVERIFY(rig.device.write("O"));
+    QTRY_COMPARE(rig.rxBytes(), std::int64_t(1));
+    rig.clock.advance(40);
+    QVERIFY(rig.device.write("K\r"));
+    QTRY_COMPARE(rig.rxBytes(), std::int64_t(3));
+    rig.clock.advance(50);
+    QTest::qWait(30);
+    QCOMPARE(rig.rxLen(), 3u);
+    QCOMPARE(rig.logLines(), QStringList());
+    rig.clock.advance(1);
+    QTRY_COMPARE(rig.logLines(), QStringList{QStringLiteral("OK")});
+
+    // After a long quiet spell the first piece opens a packet and does not end it.
+    rig.clock.advance(1000);
+    QVERIFY(rig.device.write("OK"));
+    QTRY_COMPARE(rig.rxBytes(), std::int64_t(5));
+    QTest::qWait(30);
+    QCOMPARE(rig.rxLen(), 2u);
+    QVERIFY(rig.device.write("2\r"));
+    QTRY_COMPARE(rig.rxBytes(), std::int64_t(7));
+    rig.clock.advance(51);
+    QTRY_COMPARE(rig.logLines(), (QStringList{QStringLiteral("OK"), QStringLiteral("OK2")}));
+    QCOMPARE(rig.text("LRead"), QStringLiteral("Read: 2"));
 }
 
 void TestReceiving::hexRenderingAndLineFeedsAlone() {
@@ -146,6 +180,32 @@
     QCOMPARE(rig.text("LRead"), QStringLiteral("Read: %1").arg(sizes.size()));
 }
 
+void TestReceiving::exactly1500BytesStayOnePacket() {
+    FormRig rig;
+    QVERIFY(rig.openDevice());
+    rig.check("RBHEX");
+    rig.check("VisTime", false);
+    rig.setRxTimeoutMs(0);
+
+    // The clock stands still, so only the length can end the packet.
+    QVERIFY(rig.device.write(std::string(1500, 'x')));
+    QTRY_COMPARE(rig.rxBytes(), std::int64_t(1500));
+    QTest::qWait(30);
+    QCOMPARE(rig.rxLen(), 1500u);
+    QCOMPARE(rig.logLines(), QStringList());
+
+    QVERIFY(rig.device.write("y"));
+    QTRY_COMPARE(rig.rxLen(), 0u);
+    QCOMPARE(QByteArray::fromHex(rig.logLines().value(0).toLatin1()), QByteArray(1500, 'x').append('y'));
+
+    // The byte after the cut waits as a packet of its own.
+    QVERIFY(rig.device.write("z"));
+    QTRY_COMPARE(rig.rxBytes(), std::int64_t(1502));
+    QCOMPARE(rig.rxLen(), 1u);
+    rig.clock.advance(1);
+    QTRY_COMPARE(rig.logLines().value(1), QStringLiteral("7A"));
+}
+
 void TestReceiving::afterAnswerSendsOncePerCompleteAnswer() {
     FormRig rig;
     QVERIFY(rig.openDevice());
@@ -168,6 +228,19 @@
     }
     QCOMPARE(rig.text("LRead"), QStringLiteral("Read: 2"));
 
+    // An answer in two pieces is one answer: the first piece sends nothing.
+    QVERIFY(rig.device.write("O"));
+    total += 1;
+    QTRY_COMPARE(rig.rxBytes(), total);
+    QCOMPARE(QByteArray::fromStdString(rig.readFor(30)), QByteArray());
+    QVERIFY(rig.device.write("K\r"));
+    total += 2;
+    QTRY_COMPARE(rig.rxBytes(), total);
+    rig.clock.advance(1);
+    QCOMPARE(QByteArray::fromStdString(rig.wire(3)), QByteArray("AT\r"));
+    QCOMPARE(QByteArray::fromStdString(rig.readFor(30)), QByteArray());
+    QCOMPARE(rig.text("LRead"), QStringLiteral("Read: 3"));
+
     // A long answer: the flush above 1500 bytes finds the rest still waiting
     // and sends nothing; the end of the answer sends the command once.
     QTRY_VERIFY(rig.rxWakeSleeping());
@@ -231,7 +304,11 @@
         rig.clock.advance(1);
         QTRY_COMPARE(rig.rxLen(), 0u);
     };
+    receive("NO\r", 0);  // filtered before any shown line: no interval starts here
+    QCOMPARE(rig.text("LRead"), QStringLiteral("Read: 0"));
     receive("OK1\r", 0);
+    QCOMPARE(rig.text("MinTimeWait"), QStringLiteral("MIN_T_W:  NA"));
+    QCOMPARE(rig.text("MaxTimeWait"), QStringLiteral("MAX_T_W: NA"));
     receive("OK2\r", 249);
     receive("NO\r", 99);  // filtered: neither counted nor the end of an interval
     receive("OK3\r", 899);
@@ -269,11 +346,19 @@
     rig.setRxTimeoutMs(95000);
     rig.arrow("TimeOutRx", true);
     QCOMPARE(rig.text("TimeOutAns"), QStringLiteral("TimeRX: 100000"));
+    rig.arrow("TimeOutRx", true);  // the upper end: a further click changes nothing
+    QCOMPARE(rig.rxTimeoutMs(), 100000);
+    QCOMPARE(rig.text("TimeOutAns"), QStringLiteral("TimeRX: 100000"));
 
     // Only a damaged settings file holds a negative value; it counts as 0.
     rig.setRxTimeoutMs(-20);
     QCOMPARE(rig.rxTimeoutMs(), 0);
     QCOMPARE(rig.text("TimeOutAns"), QStringLiteral("TimeRX: 0"));
+    // The arrows then step on from 0.
+    rig.arrow("TimeOutRx", true);
+    QCOMPARE(rig.rxTimeoutMs(), 1);
+    QCOMPARE(rig.text("TimeOutAns"), QStringLiteral("TimeRX: 1"));
+    QCOMPARE(colorValue(rig.ctl("TimeOutAns"), true), colorvalue::kYellow);
 }
 
 void TestReceiving::anIdleConnectionWaitsForInput() {
